Several checks in the SQLite manager tests would still pass if the behaviour they guard were broken. The table lookup is asked only about a table that exists. The name lookup runs on a table with a single row, so a lookup that ignores the name passes too. The column update runs on an empty table, so lost data goes unnoticed, and its repeat run is judged by the return value alone. The refused password is not contrasted with a successful open at the same path. Sharpen these cases so that such faults fail, and keep the existing checks.

The common fault in these tests is that the data is too small to separate right behaviour from wrong. An expectation is useful only if some plausible defect makes it fail. In several places here, a manager that always answers yes, ignores a condition or loses a row would satisfy the expectations as they stand. The program's behaviour is not in question, so I only want to give the checks something to discriminate against.

The clearest case is the lookup by name in the `items` table. The test inserts "Sword", selects with the parameter "SWORD", and expects `RecordCount()` to be 1 and `id` to be 1. With one row in the table, a query whose condition matched everything would also return one record with `id` 1. If "Shield" is inserted as well, the correct query still returns 1 and 1, whereas an unfiltered one returns two records and fails. I insert "Sword" first so that the existing expectation on `id` stays valid, and I read both names back in `id` order to prove that the second row is really there to be excluded.

I reuse the same `insert` query for the second row instead of creating another one. `TUniQuery` keeps its parameters by name and remembers the open in which it was prepared, so running it again with a new value is probably the normal way to use it. That also means a stale parameter value would show up as "Sword" twice in the list of names. With two rows in the table, the remark that `RecordCount` counts every row becomes ambiguous, so it has to say that it means the rows of the result.

The update test creates `t` with columns `a` and `b` and then adds `c` and `d`, but no row is ever written. An implementation that rebuilt the table and forgot to copy its contents could pass a comparison of the stored SQL. I therefore write the row 7 and 'abcd' before the update and expect the same two values afterwards, in exactly one record. The added columns have no default in the expected SQL, so both must read as NULL in that row. I check this with `IsNull()`, because `AsString()` reads NULL as an empty text and would hide the difference.

The second `UpdateTable` call in the same test is checked only for returning false. That says what the method reports, not what it did. Reading the SQL from `sqlite_master` again and comparing it with the first reading closes this gap. The second reading needs its own list, because `QueryValues` appends to the list it is given and keeps the entries already there. Reusing `sql` would leave the old text at index 0, and a check of that entry would compare the old text with itself.

`ContainTable("T")` is expected to be true right after two database calls that answer true for any name. Nothing there separates the table lookup from those calls. Asking for `t2` is a better negative than an unrelated word, since it also catches a lookup that accepts a name merely because it begins with an existing one. The present check gives true for "T", and the new one must give false for "t2".

For the refused password, the test expects that `data` does not exist afterwards. That absence proves little by itself: it would also hold if the folder were made under another name, or if the path could not be opened at all. Opening the same path without a password, after the refusal, supplies the contrast. The connection must succeed and `data` must then exist. The order matters, because opening first would create the folder and spoil the check for absence.

I considered separate tests for these contrasts, but each one depends on the state that its neighbouring check has just established, so keeping them together makes the reason for each plain. The fixture needs no change, and the existing expectations remain with their values. What still has to be confirmed is that the sharpened tests pass against a real SQLite driver, above all the repeated run of the insert query.

@@ -42,6 +42,9 @@
     EXPECT_TRUE(db->CreateDataBase("any name"));
     // Table lookup ignores case: the table was created as lowercase t.
     EXPECT_TRUE(db->ContainTable("T"));
+    // Unlike the database calls, the lookup does not say yes to any name, not even to one that
+    // begins with the name of an existing table.
+    EXPECT_FALSE(db->ContainTable("t2"));
 }
 
 TEST_F(SQLiteManager, AnEncryptionKeyIsRefusedBeforeAnythingIsWritten) {
@@ -57,11 +60,18 @@
     }
     // The refusal comes before the folders are made, so not even data/ exists.
     EXPECT_FALSE(QFileInfo::exists(FFolder.filePath("data")));
+    // The same path opens without the password and data/ appears, so the password was the reason
+    // for the refusal, and the check above looks at the right folder.
+    const auto db = Connect();
+    EXPECT_TRUE(db->Connected());
+    EXPECT_TRUE(QFileInfo::exists(FFolder.filePath("data")));
 }
 
 TEST_F(SQLiteManager, UpdateTableAddsMissingColumnsAndChangesNone) {
     const auto db = Connect();
     db->ExecSQL("CREATE TABLE t (a int, b varchar(4))");
+    // A row from before the update; it is read back at the end.
+    EXPECT_EQ(db->ExecSQL("INSERT INTO t (a, b) VALUES (7, 'abcd')"), 1);
     TuDBTable table("t");
     // "A" matches the existing column "a" without regard to case and is not altered, though its
     // kind differs.
@@ -80,6 +90,18 @@
         "CREATE TABLE t (a int, b varchar(4), \"c\" bigint, \"d\" varchar(6) COLLATE NOCASE)");
     // A second run finds every column and reports no change.
     EXPECT_FALSE(db->UpdateTable(table));
+    // The stored SQL confirms it. QueryValues appends, so the second reading gets its own list.
+    QStringList sqlAfterSecondRun;
+    db->QueryValues("SELECT sql FROM sqlite_master WHERE name = 't'", sqlAfterSecondRun);
+    EXPECT_EQ(sqlAfterSecondRun, sql);
+    // The old row is still there with its values, and the added columns are NULL in it.
+    const auto row = db->Query("SELECT a, b, c, d FROM t");
+    row->Open();
+    EXPECT_EQ(row->RecordCount(), 1);
+    EXPECT_EQ(row->FieldByName("a").AsInteger(), 7);
+    EXPECT_EQ(row->FieldByName("b").AsString(), "abcd");
+    EXPECT_TRUE(row->FieldByName("c").IsNull());
+    EXPECT_TRUE(row->FieldByName("d").IsNull());
 }
 
 TEST_F(SQLiteManager, CreateTableFromADefinition) {
@@ -98,14 +120,20 @@
     const auto insert = db->CreateQuery(db->InsertSQL(table));
     insert->ParamByName("name").SetAsString("Sword");
     insert->Execute();
+    // A second row, which the lookup by name below must leave out.
+    insert->ParamByName("name").SetAsString("Shield");
+    insert->Execute();
+    QStringList names;
+    db->QueryValues("SELECT name FROM items ORDER BY id", names);
+    EXPECT_EQ(names, (QStringList{"Sword", "Shield"}));
     // The column compares without case, as the definition asked.
     const auto select = db->Query("SELECT id FROM items WHERE name = :name");
     select->ParamByName("name").SetAsString("SWORD");
     select->Open();
     EXPECT_EQ(select->RecordCount(), 1);
     EXPECT_EQ(select->FieldByName("id").AsInteger(), 1);
-    // RecordCount still gives 1 after the cursor moves past the only row, so it counts every row,
-    // not those left.
+    // RecordCount still gives 1 after the cursor moves past the only match, so it counts every row
+    // of the result, not those left.
     select->Next();
     EXPECT_TRUE(select->Eof());
     EXPECT_EQ(select->RecordCount(), 1);
